Putting a metadata value under a name that already exists does not fully update the item. If the type is unchanged, the new description is silently dropped, although putMetaData is documented to replace the description, type and value. If the type differs, the item object is destroyed, so a pointer the host got from metaData dangles. A put on an existing name should bring description, type and value up to date while that pointer stays valid. If memory for a new description or type runs out, the item should stay as it was, with a failure status and a log entry.

putMetaData has two branches today. When the name exists and the stored type equals the new one, it calls setData on the existing object and nothing else. Otherwise it calls insert_or_assign with a newly built MetaData, which covers both a new name and a change of type. Neither branch does the whole job for an existing item. The first one loses the description, and the second one loses the object.

The lost description contradicts the contract. The header documents putMetaData as adding the item, or replacing its description, type and value when it exists. A caller who follows that sentence passes a new desc, gets kOk, and still finds the old text in the item. Nothing in the return value or the log tells them so.

The lost object matters because metaData hands out a raw pointer that outlives the lock. The comment in metaData has to list a put of another type among the events that end the pointer's life, next to removal and clearing. Removal is something the host asks for by name, whereas a put comes from the plug-in's own side, since putMetaData is not part of the host interface. The host therefore has no good way to know that its pointer has just died.

Take an item "DroppedRawPackets" with the description "count", type kTypeU64 and 8 bytes of value. A put with the description "packets lost", the same type and the value 7 finds equal types today, so setData stores 7 and desc() still returns "count". With the new lines the descriptions differ, so the item is rewritten through copy: desc() returns "packets lost", the value is 7, and the object keeps its address.

Now put kTypeU32 with 4 bytes over that same item. Today insert_or_assign assigns a new unique_ptr and destroys the old object, so a pointer obtained earlier refers to freed memory. With the new lines the same object afterwards reports type kTypeU32 and size 4, and the earlier pointer remains usable.

The obvious alternative is to send a changed description down the replacing branch as well. That repairs the text but makes the pointer problem worse, because one more kind of put would then destroy the object. MetaData has no setter for the description alone, and adding one would mean changing its header. It does have copy, which takes name, description, type and bytes of another item all at once and leaves the target untouched on failure. That is precisely the operation needed here, so I build a temporary MetaData and copy from it.

copy works under the owner's lock, and that is the same metaDataLock_ that putMetaData already holds. This is safe because ThreadSyncObject is a recursive lock, so the nested acquisition by the same thread succeeds. Holding the outer lock across the whole step is also necessary, since otherwise another thread could remove the item between the lookup and the copy.

I keep setData for the case where description and type both match. The stream loss code in the device puts kTypeU64 counters with a fixed-looking name and description per item, probably over and over during an acquisition. Those puts should not pay for a temporary object and a second copy of the bytes. For them the only extra work is a string comparison of the description, and the result is what they get today.

copy returns nothing, so a failure has to be detected afterwards. The copy path is entered only when the description or the type differs, and a failed copy leaves the item as it was. Checking the same two properties again therefore tells success from failure. A second failure point is the temporary itself: its constructor leaves it with size 0 when the block cannot be allocated. If that happens for a non-zero size, I stop before copy, because otherwise an empty value would overwrite a good one. In both cases putMetaData releases the lock and returns kConditionNotMet through logError. That differs from today, where a change of type under memory shortage leaves an empty item and still reports kOk. The log entry is worthwhile because the device code ignores the returned status.

One aliasing case needs care. A caller may pass item->desc() itself as desc together with a new type. After copy the item's own string has been replaced, so the passed pointer may no longer be valid. For that reason the check after copy compares against the description held by the temporary, not against the argument. The name is used after the rewrite only on the failure path, where the item has not been altered.

The lifetime comment in metaData has to change as well, since a put no longer ends the life of an item. The object stays, but a put may move the text behind desc() and the bytes behind data(), so the comment should say that those are to be fetched again. The new name case stays a plain insertion of a newly made item, and because the lookup has already found nothing, emplace suffices. I also include string_view directly, because the new comparison takes one as a parameter.

A test should add an item, keep the pointer from metaData, and put the same type with another description. It should then expect kOk, the same pointer, the new text and the new value. A second case should put another type and expect the same pointer with the new type, size and bytes. A third should repeat a put with identical description and type and check that only the value moves. It is also worth passing the item's own desc() together with a new type, ideally under an address sanitizer, to pin down the aliasing case. The out-of-memory path is harder to provoke, though a very large size together with null data and a new type should probably reach it; the expectation there is kConditionNotMet and an unchanged item.

@@ -6,6 +6,7 @@
 #include "qn/status_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brix {
 
@@ -13,6 +14,31 @@
 constexpr const char* kNotFound = "Frame metaData with name %s not found.";
 constexpr const char* kNullName = "Metadata name cannot be NULL";
 constexpr const char* kNullData = "data cannot be NULL";
+constexpr const char* kNotUpdated = "Frame metaData with name %s could not be updated.";
+
+// True when only the value of item can differ from what a put asks for.
+bool hasDescAndType(const MetaData& item, std::string_view desc, std::uint8_t type) {
+    return item.type() == type && item.desc() == desc;
+}
+
+// Gives an existing item a new description, type and value without replacing the object. Callers
+// hold the metadata lock; copy takes it once more, which the recursive lock allows. False, with
+// the item as it was, when there is no memory for the new content.
+bool rewriteInPlace(MetaData& item, const char* name, const char* desc, std::uint8_t type,
+                    const void* data, std::size_t size, MetaDataOwner owner) {
+    // The usual case of a counter put again and again: no temporary item is needed.
+    if (hasDescAndType(item, desc, type)) {
+        item.setData(data, size);
+        return true;
+    }
+    const MetaData fresh(name, desc, type, data, size, owner);
+    // An item whose block could not be allocated holds no bytes; it must not overwrite a value.
+    if (size != 0 && fresh.size() == 0) return false;
+    item.copy(&fresh);
+    // copy reports no status, but a failed one leaves the old description and type. The check
+    // reads the description from fresh, since desc may point into the text copy just replaced.
+    return hasDescAndType(item, fresh.desc(), type);
+}
 }  // namespace
 
 // Takes no lock of its own: callers hold metaDataLock_ and have already refused a null name, since
@@ -59,8 +85,9 @@
         const MetaData* item = nullptr;
         {
             // The lock covers the lookup only, so the returned pointer outlives it. It stays valid
-            // until the item is removed, the map is cleared, or putMetaData replaces the item with
-            // one of another type.
+            // until the item is removed or the map is cleared. putMetaData keeps the object, but
+            // it may move the text behind desc() and the bytes behind data(), so those are to be
+            // fetched again after a put.
             std::lock_guard guard(metaDataLock_);
             item = findMetaData(name);
         }
@@ -103,19 +130,20 @@
         // Bad arguments are refused with a status alone, with no log entry.
         if (name == nullptr || desc == nullptr || type >= qn::kDataTypeCount)
             return qn::status::kNullPointer;
-        std::lock_guard guard(metaDataLock_);
-        // An item of the same type keeps its object: a host may hold a pointer to it.
+        // A unique_lock, because the failure branch releases it before logging.
+        std::unique_lock guard(metaDataLock_);
         const auto it = metaData_.find(std::string_view(name));
-        // Only the data changes on this path: the new desc is not applied. For example, putting
-        // type 3 over type 3 keeps the object and its old description, while type 5 over type 3
-        // goes to the other branch.
-        if (it != metaData_.end() && it->second->type() == type) {
-            it->second->setData(data, size);
-        } else {
-            // Covers both a new name and a change of type. In the second case the assignment
-            // destroys the old object, so pointers that metaData gave out for it dangle.
-            metaData_.insert_or_assign(
+        if (it == metaData_.end()) {
+            metaData_.emplace(
                 name, std::make_unique<MetaData>(name, desc, type, data, size, metaDataOwner()));
+            return qn::status::kOk;
+        }
+        // An existing item keeps its object whatever changes: a host may hold a pointer to it.
+        // For example, putting type 5 over type 3 changes the type, description and bytes of the
+        // same object.
+        if (!rewriteInPlace(*it->second, name, desc, type, data, size, metaDataOwner())) {
+            guard.unlock();
+            return logError(qn::status::kConditionNotMet, kNotUpdated, name);
         }
         return qn::status::kOk;
     });
